Carrying a source's XMP metadata through a merge copies the packet more often than needed: the encoded bytes are duplicated before any filter runs, and the finished packet is duplicated when it is stored. Avoid both copies, so that large packets cost less, with the same output.

DecodedData starts with out.assign(stream.Data.View()), so the stored bytes are copied into out before the filters are considered. That copy is only useful for a stream without filters, where out is the result. With a filter, the loop reads the copy once and then overwrites it with next. SyncMetadataWithInfo has a similar cost at the other end: xml.save fills an ostringstream, and out.str() then builds a second string of the same size for TQuillaData.

TQuillaData is a view into a shared buffer, and DecodeStreamData takes its input as a string_view, so the first filter can read the stored bytes in place. I keep a view called data that starts on the stored bytes and is pointed at out after each filter. For the output, pugixml can save to any xml_writer, so a small writer that appends to a std::string replaces the stream. The TQuillaData constructor takes its string by value, so I can move the bytes in. Moving out of the ostringstream would also work in C++20, but it depends on the library providing that overload and silently copies where it does not. With the stream gone, the sstream include has no purpose here.

Take a 4,000-byte packet with FlateDecode. The present lines copy 4,000 bytes and then inflate the copy; the new lines inflate straight from the source buffer. With ASCII85Decode followed by FlateDecode, the second filter reads out, which holds the first result, and data is only repointed after next has been moved into out, so it is not read while stale. If the rewritten packet is 12,000 bytes, out.str() duplicates all of them today, whereas the move hands over the existing buffer.

An unfiltered stream still needs one copy, because out must own its bytes, so that case assigns and returns true. An unknown filter on non-empty data still gives false, but out no longer holds the encoded bytes when the first filter fails. Callers probably ignore out in that case, which is worth checking. Length still comes from stream->Data.Size(). Tests should pin down an unfiltered packet, one filter, two chained filters and an unknown filter, and compare the saved packet byte for byte.

@@ -12,7 +12,6 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
-#include <sstream>
 
 namespace quilla {
 
@@ -28,7 +27,7 @@
 // The stream's data decoded by its filters; false when a filter is not one the engine knows.
 bool DecodedData(const TQuilla& doc, TQuillaStreamObject& stream, std::string& out)
 {
-    out.assign(stream.Data.View());
+    std::string_view data = stream.Data.View();  // what the next filter reads: first the stored bytes, in place
     TQuillaObject* filter = doc.Resolve(stream.Dictionary->FindStandard("Filter"));
     std::vector<std::string> names;
     if (auto* n = AsName(filter))
@@ -37,12 +36,17 @@
         for (auto& item : a->Items)
             if (auto* n = AsName(doc.Resolve(item.get())))
                 names.push_back(n->Value);
+    if (names.empty()) {
+        out.assign(data);
+        return true;
+    }
     for (const std::string& name : names) {
         std::string next;
-        DecodeStreamData(out, next, name);
-        if (next.empty() && !out.empty())
+        DecodeStreamData(data, next, name);
+        if (next.empty() && !data.empty())
             return false;
         out = std::move(next);
+        data = out;
     }
     return true;
 }
@@ -263,12 +267,17 @@
     simple("xmp:ModifyDate", XmpDate(text("ModDate")));
     simple("xmp:MetadataDate", XmpDate(text("ModDate")));
 
-    std::ostringstream out;
+    // Collects the packet in a string that the stream then takes over without a copy.
+    struct PacketWriter : pugi::xml_writer {
+        std::string Bytes;
+        void write(const void* data, std::size_t size) override { Bytes.append(static_cast<const char*>(data), size); }
+    };
+    PacketWriter out;
     xml.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     TQuillaStreamObject* stream = NewIndirectStream();
     stream->Dictionary->AddName("Type", "Metadata");
     stream->Dictionary->AddName("Subtype", "XML");
-    stream->Data = TQuillaData(out.str());
+    stream->Data = TQuillaData(std::move(out.Bytes));
     stream->Dictionary->AddNumber("Length", static_cast<std::int64_t>(stream->Data.Size()));
     catalog_->SetItem("Metadata", stream);
 }
